When one of these keyring tests fails, its output rarely says why. A failed token store or Secret Service call is mostly reported as a bare false, what secret-tool printed is lost, and a missing token looks the same as a failed lookup. Failures should show the error with its causes, how the test's secret-tool runs ended and what they wrote, which place gave a token, how long the locked read took, and why changing the user failed. A failed preparation step should end its test and point at the calling line. Passing tests should stay quiet.

These tests talk to a real desktop keyring through two clients, our own store and `secret-tool`, so a failure can come from the code, the daemon, the bus or the helper program. The output has to tell these apart, because such a failure may not come back on a second run. At present it mostly cannot, since the checks reduce rich results to a boolean or a status before the test framework sees them.

The most frequent case is `ASSERT_TRUE(got.ok())` and its relatives for `store_token` and `delete_token`. The `Error` inside the result has a message and a list of causes, but the assertion only receives `false`. The connect check in `store_and_read` does better by streaming `service.error().message()`, yet even that leaves out the causes, which is where a lower-level D-Bus failure would probably be named.

I want one small helper that turns any `Result<T>` into a `::testing::AssertionResult`. On success it says nothing, and on failure it carries `error().report()`. That method already exists for errors that reach the user: it prints the message and then the causes, and it shows control characters as harmless text. Formatting the chain again in the test would only duplicate it. As a template, the helper accepts `Status`, `Result<SecretService>` and the optional token results alike.

Take a `store_token` call that fails with the message "no reply" and one cause, "deadline passed". Under the present lines the failure names the expression `auth::store_token(token).ok()` and the value false, and nothing else. With the helper, the same failure also contains the report, so both "no reply" and "deadline passed" appear next to the line that failed. The condition being tested is still exactly `ok()`.

The alternative that the code itself suggests is to append `<< got.error().message()` everywhere, as the connect check does. That is safe, because the streamed part is evaluated only on failure. However, it needs a named variable for each call that is now checked inline, and it still drops the causes. The helper keeps the inline calls as they are and gives the same detail at each of them.

The second gap is `secret_tool`. It returns a `ProcessResult` with the status, signal, timeout flag, output and error output, but most callers look at one field or ignore the result. The clearing in `SetUp` discards it entirely, so an item left over from an earlier test would show up only as a puzzling mismatch later on.

I could attach the process result to each check that uses it, but that misses the runs whose result is discarded, and those matter as much as the checked ones. So `secret_tool` itself appends every run to a static string, and `TearDown` writes that string to standard error when `HasFailure()` is true. `SetUp` empties the string before its own clearing run, so the transcript belongs to one test and includes that first run.

Suppose `secret-tool` hangs and is stopped after the 20 seconds that `run_process` allows. Today a check on its status would show only -1. The transcript would show the arguments followed by something like `status -1, signal 9, timed out`, and then whatever the program wrote. The signal number there is my assumption about how `run_process` ends the child. Output goes through `::testing::PrintToString`, so a trailing line end or an empty string stays recognisable.

The arguments are recorded, but the text passed on standard input is not. The secrets are throwaway values written into the tests, and a lookup prints them in its output anyway, so nothing sensitive is at stake. I leave the input out because it already stands in the test source beside the call.

`FindSaysWhichPlaceGaveTheToken` has its own ambiguity. `ASSERT_TRUE(found.ok() && *found)` fails in the same way for a broken lookup and for a lookup that finds nothing. Splitting it into a check of the result and a check of `has_value()` keeps both conditions and separates the two causes. `TokenPlace` is a scoped enum that the framework would probably print as a number or raw bytes, so the two checks on `place` also describe the found token in words, with the file's path when there is one.

Preparation steps need attention too. `store_and_read` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. `PlainSessionWhenTheServiceOffersNoEncryption` therefore carries on after a failed round trip and may add failures that merely follow from the first. `store_with_secret_tool` is probably in the same position. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the calling line, which helps most where a test stores two items in a row.

Two smaller spots hide a number that is already at hand. The locked collection test compares `took` with 4500 milliseconds, but a `steady_clock` duration probably prints as raw bytes with the standard library in use. A read of 4700 milliseconds would then fail without a readable figure, whereas the added message says `took 4700 ms`. In `without_a_home`, a failed `setresuid` yields only "setresuid failed". Adding `os_error_text(errno)` tells a missing privilege from a user id that the environment does not accept.

On a passing run nothing should look different. The helper returns an empty success, the streamed messages are not evaluated, and `TearDown` prints only after a failure. A skipped test is not a failed one, so it stays quiet as well. The expected tokens, places and the time limit keep their values. The one difference in control flow is that a test stops early after a fatal failure in its preparation, and by then it has failed already.

I see no need for separate tests of the diagnostics, since the helpers are thin and the existing cases run through all of them except the description of a found token on their success path. What the existing cases must keep pinning down is the behaviour of the store: the keyring before the file, the fallback when the read is ambiguous or locked, and deletion from both places. To check the new output by hand, it is enough to alter one expected token locally and see that the transcript starts with the clearing run from `SetUp`.

@@ -4,10 +4,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "auth/secret_service.hpp"
 #include "auth/token_store.hpp"
@@ -20,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether a call succeeded, for ASSERT_TRUE and EXPECT_TRUE: a failure
+// shows the error with its causes instead of a bare "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().report();
+}
+
+// How a program ended and what it wrote, quoted so that line ends and
+// empty output can be seen.
+std::string describe(const ProcessResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  if (r.timed_out) text += ", timed out";
+  text += "\n    out: " + ::testing::PrintToString(r.out);
+  text += "\n    err: " + ::testing::PrintToString(r.err);
+  return text;
+}
+
+// A found token with its place in words.
+std::string describe(const auth::FoundToken& found) {
+  const std::string place = found.place == auth::TokenPlace::Keyring ? "the keyring" : "the file";
+  return "token " + ::testing::PrintToString(found.token) + " from " + place +
+         (found.file ? " " + found.file->string() : "");
+}
+
 class Keyring : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,14 +65,25 @@
     ::setenv("XDG_CONFIG_HOME", (sb_.root() / "config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (sb_.root() / "runtime").c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring_->address().c_str(), 1);
+    runs_.clear();
     // Every test starts without an item.
     secret_tool({"clear", "service", "tarrydex-cli", "username", "api-token"});
+  }
+
+  // A failed test shows what its secret-tool runs gave, the clearing in
+  // SetUp included; a passed one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "secret-tool runs of this test:\n" << runs_;
   }
 
   static ProcessResult secret_tool(const std::vector<std::string>& args, const std::string& input = {}) {
     std::vector<std::string> argv{"/usr/bin/secret-tool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv, keyring_->client_env(), input, std::chrono::seconds(20));
+    auto result = run_process(argv, keyring_->client_env(), input, std::chrono::seconds(20));
+    runs_ += "  secret-tool";
+    for (const auto& arg : args) runs_ += " " + arg;
+    runs_ += "\n    " + describe(result) + "\n";
+    return result;
   }
   static ProcessResult lookup() {
     return secret_tool({"lookup", "service", "tarrydex-cli", "username", "api-token"});
@@ -64,39 +104,42 @@
     const auth::Attributes attributes{
         {"service", "tarrydex-cli"}, {"username", "api-token"}, {"target", "default"}};
     auto service = auth::SecretService::connect(std::chrono::steady_clock::now() + std::chrono::seconds(3));
-    ASSERT_TRUE(service.ok()) << service.error().message();
-    ASSERT_TRUE(service->store(attributes, "tarrydex test", secret).ok());
+    ASSERT_TRUE(succeeded(service));
+    ASSERT_TRUE(succeeded(service->store(attributes, "tarrydex test", secret)));
     EXPECT_EQ(service->algorithm(), algorithm);
     auto read = service->read(attributes);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(read.value(), std::optional<std::string>(secret));
     EXPECT_EQ(service->algorithm(), algorithm);
   }
 
   static std::unique_ptr<Sandbox> keyring_dir_;
   static std::unique_ptr<KeyringSession> keyring_;
+  // The secret-tool runs of the current test and their outcomes, as text.
+  static std::string runs_;
   Sandbox sb_;
 };
 
 std::unique_ptr<Sandbox> Keyring::keyring_dir_;
 std::unique_ptr<KeyringSession> Keyring::keyring_;
+std::string Keyring::runs_;
 
 TEST_F(Keyring, SessionIsEncryptedWhenTheServiceOffersIt) {
-  store_and_read("sealed", auth::kAlgorithmDh);
+  ASSERT_NO_FATAL_FAILURE(store_and_read("sealed", auth::kAlgorithmDh));
   EXPECT_EQ(lookup().out, "sealed");
 }
 
 TEST_F(Keyring, StoreGoesToTheKeyringOnlyAndAnyClientFindsIt) {
   // Bytes beyond ASCII and a line end must survive the encrypted session.
   const std::string token = "7|tok-\xc3\xa9t\xc3\xa9\n";
-  ASSERT_TRUE(auth::store_token(token).ok());
+  ASSERT_TRUE(succeeded(auth::store_token(token)));
   EXPECT_FALSE(fs::exists(token_path()));
   auto found = lookup();
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.out, token);
 
   // A second store replaces the item instead of adding one.
-  ASSERT_TRUE(auth::store_token("8|second").ok());
+  ASSERT_TRUE(succeeded(auth::store_token("8|second")));
   EXPECT_EQ(lookup().out, "8|second");
   auto all = secret_tool({"search", "--all", "service", "tarrydex-cli"});
   std::size_t items = 0;
@@ -105,21 +148,21 @@
     ++items;
   EXPECT_EQ(items, 1u) << all.out;
   auto got = auth::get_token();
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(got.value(), std::optional<std::string>("8|second"));
 }
 
 TEST_F(Keyring, GetPrefersTheKeyringOverAStaleFile) {
   sb_.write_file(token_path(), "stale-file-token");
-  store_with_secret_tool("from-secret-tool");
-  auto got = auth::get_token();
-  ASSERT_TRUE(got.ok());
+  ASSERT_NO_FATAL_FAILURE(store_with_secret_tool("from-secret-tool"));
+  auto got = auth::get_token();
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(got.value(), std::optional<std::string>("from-secret-tool"));
 
   // Without an item the file is read again.
   secret_tool({"clear", "service", "tarrydex-cli"});
   got = auth::get_token();
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(got.value(), std::optional<std::string>("stale-file-token"));
 }
 
@@ -128,42 +171,44 @@
 TEST_F(Keyring, FindSaysWhichPlaceGaveTheToken) {
   auth::KeyringTokenStore store(sb_.root() / "config");
   sb_.write_file(token_path(), "stale-file-token");
-  store_with_secret_tool("from-secret-tool");
+  ASSERT_NO_FATAL_FAILURE(store_with_secret_tool("from-secret-tool"));
   auto found = store.find();
-  ASSERT_TRUE(found.ok() && *found);
+  ASSERT_TRUE(succeeded(found));
+  ASSERT_TRUE(found->has_value()) << "no token found, though the keyring has one";
   EXPECT_EQ((*found)->token, "from-secret-tool");
-  EXPECT_EQ((*found)->place, auth::TokenPlace::Keyring);
+  EXPECT_EQ((*found)->place, auth::TokenPlace::Keyring) << describe(**found);
   EXPECT_EQ((*found)->file, std::nullopt);
 
   secret_tool({"clear", "service", "tarrydex-cli"});
   found = store.find();
-  ASSERT_TRUE(found.ok() && *found);
+  ASSERT_TRUE(succeeded(found));
+  ASSERT_TRUE(found->has_value()) << "no token found, though the file has one";
   EXPECT_EQ((*found)->token, "stale-file-token");
-  EXPECT_EQ((*found)->place, auth::TokenPlace::File);
+  EXPECT_EQ((*found)->place, auth::TokenPlace::File) << describe(**found);
   EXPECT_EQ((*found)->file, std::optional<fs::path>(token_path()));
 }
 
 TEST_F(Keyring, DeleteClearsBothPlaces) {
-  ASSERT_TRUE(auth::store_token("in-keyring").ok());
+  ASSERT_TRUE(succeeded(auth::store_token("in-keyring")));
   sb_.write_file(token_path(), "in-file");
-  ASSERT_TRUE(auth::delete_token().ok());
+  ASSERT_TRUE(succeeded(auth::delete_token()));
   EXPECT_NE(lookup().status, 0);
   EXPECT_FALSE(fs::exists(token_path()));
   auto got = auth::get_token();
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(got.value(), std::nullopt);
-  EXPECT_TRUE(auth::delete_token().ok());
+  EXPECT_TRUE(succeeded(auth::delete_token()));
 }
 
 TEST_F(Keyring, TwoMatchingItemsSendTheReadToTheFile) {
-  store_with_secret_tool("first", {"extra", "1"});
-  store_with_secret_tool("second", {"extra", "2"});
+  ASSERT_NO_FATAL_FAILURE(store_with_secret_tool("first", {"extra", "1"}));
+  ASSERT_NO_FATAL_FAILURE(store_with_secret_tool("second", {"extra", "2"}));
   sb_.write_file(token_path(), "file-token");
   auto got = auth::get_token();
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(got.value(), std::optional<std::string>("file-token"));
   // Deleting removes every match, so no later read is ambiguous.
-  ASSERT_TRUE(auth::delete_token().ok());
+  ASSERT_TRUE(succeeded(auth::delete_token()));
   EXPECT_NE(lookup().status, 0);
 }
 
@@ -177,7 +222,7 @@
   return in_child([&] {
     ::unsetenv("HOME");
     ::unsetenv("XDG_CONFIG_HOME");
-    return ::setresuid(kNobodyKnown, 0, 0) == 0 ? body() : "setresuid failed";
+    return ::setresuid(kNobodyKnown, 0, 0) == 0 ? body() : "setresuid failed: " + os_error_text(errno);
   });
 }
 
@@ -187,7 +232,7 @@
 }
 
 TEST_F(Keyring, NoConfigDirectoryMattersOnlyWhenTheFileIsNeeded) {
-  store_with_secret_tool("kept-in-keyring");
+  ASSERT_NO_FATAL_FAILURE(store_with_secret_tool("kept-in-keyring"));
   auto with_item = without_a_home([] { return describe(auth::get_token()); });
   if (with_item == "skip") GTEST_SKIP() << "needs root to run a user without a home";
   EXPECT_EQ(with_item, "token: kept-in-keyring");
@@ -220,16 +265,17 @@
   Sandbox dir;
   KeyringSession locked(dir.root());
   ::setenv("DBUS_SESSION_BUS_ADDRESS", locked.address().c_str(), 1);
-  ASSERT_TRUE(auth::store_token("locked-away").ok());
+  ASSERT_TRUE(succeeded(auth::store_token("locked-away")));
   ASSERT_FALSE(fs::exists(token_path()));
   locked.lock_default_collection();
   sb_.write_file(token_path(), "file-token");
   const auto start = std::chrono::steady_clock::now();
   auto got = auth::get_token();
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(got.value(), std::optional<std::string>("file-token"));
-  EXPECT_LT(took, std::chrono::milliseconds(4500));
+  EXPECT_LT(took, std::chrono::milliseconds(4500))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 // A service without transport encryption refuses the encrypted session: the
@@ -238,17 +284,17 @@
   Sandbox dir;
   KeyringSession plain(dir.root(), KeyringSession::Kind::PlainOnly);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", plain.address().c_str(), 1);
-  store_and_read("in the clear", auth::kAlgorithmPlain);
+  ASSERT_NO_FATAL_FAILURE(store_and_read("in the clear", auth::kAlgorithmPlain));
 
   const std::string token = "9|tok-\xc3\xa9\n";
-  ASSERT_TRUE(auth::store_token(token).ok());
+  ASSERT_TRUE(succeeded(auth::store_token(token)));
   EXPECT_FALSE(fs::exists(token_path()));
   auto got = auth::get_token();
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(got.value(), std::optional<std::string>(token));
-  ASSERT_TRUE(auth::delete_token().ok());
+  ASSERT_TRUE(succeeded(auth::delete_token()));
   got = auth::get_token();
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(got.value(), std::nullopt);
 }
 
